When the profile's key file cannot be used, the message often leaves out what was found. A file of the wrong size is called damaged without its actual size. A folder or FIFO in its place is only called "not a regular file", and a symbolic link is reported as having too many levels of links. A read that fails partway gives no reason. Make these load errors state what was found or why the read failed, so a player can tell what to repair. Which files are accepted must not change, and the existing message openings should stay recognisable.

Every refusal in `ReadKey` ends in a text stored in `error`, and for the player that text is the only clue to what is wrong with the profile. The checks already know more than they say. At the size check, `st.st_size` has just been compared with `KeyMaterial::kSize`, yet the message names only the expected number. At the type check, `st.st_mode` holds the kind of file, yet the message says only what the file is not. The facts are at hand and are dropped when the message is built.

The size case shows the loss best. With a key file of 20 bytes, the present text says that the file is damaged and must hold exactly 32 bytes, and an empty file gives the very same words. These point to different accidents: an empty file suggests that something truncated it, while 45 bytes suggests that another file was copied over it. With the new lines the first message goes on with "; it holds 20 bytes" and the second with "; it is empty".

The open failure is misleading rather than merely short. The file is opened with `O_NOFOLLOW`, so a symbolic link as the last path component fails with `ELOOP`, and the usual system text for that on Linux is "Too many levels of symbolic links". A player who made one ordinary link to a key on another disk would look for a loop that does not exist. A socket has a similar problem, because opening it typically fails with `ENXIO`, whose text talks about a missing device or address.

I could map `ELOOP` straight to "it is a symbolic link", but that would be wrong in some cases. A real loop among the parent folders yields the same error number, and the errors for sockets differ between systems. Looking at the path with `lstat` settles the question directly, since `lstat` does not follow a final link. `OpenFailure` does this, and when it finds something other than a regular file it answers, for example, "it is a symbolic link, not a regular file". Otherwise it falls back to the system text.

That fallback needs the error number from `open`, because `lstat` may overwrite `errno`. I therefore pass it in as `err`, and it is read before the function body runs. If the path disappears or becomes a regular file between the two calls, the text for the original failure is used. The second look only chooses words: the result is `kError` whatever it finds, and the branch that returns `kMissing` for `ENOENT` still comes first, so first-run creation is not affected.

The type check needs to be split in two. Today one condition covers both a failing `fstat` and a file that is not regular, so a failing `fstat` is reported as "is not a regular file" although nothing is known about the type. That wording becomes worse once the message names the kind, because a zeroed `st` has no kind to name. A failing `fstat` therefore gets the "cannot read key file" opening with the system's reason, and `KindName` is used only on a mode that was really obtained.

For a FIFO, the present message ends at "is not a regular file", and the new one goes on with ": it is a named pipe". Folders, sockets and devices get plain names as well, and a symbolic link is named through `OpenFailure`. Any remaining type is described as "of an unknown kind", which still reads correctly after "it is", so I don't need a separate sentence for it.

`ReadAll` has two reasons to fail and reports neither. A negative result other than `EINTR` has a meaningful `errno`, but a result of 0 means end of file and leaves `errno` as some earlier call set it. Appending `Why()` at the call site would therefore sometimes print an unrelated error. Only the loop knows which of the two happened, so `ReadAll` fills a `why` string itself. It has one use in `ReadKey`, so an extra parameter costs little.

An early end can occur even though the size was checked, since the file may shrink between `fstat` and the read. If 20 of 32 bytes arrive and the next read returns 0, `n` is 12 at that point, and the reason becomes "it ended 12 bytes early". The present message in that case is just "cannot read key file" with the path. I keep the count in a small `ByteCount` helper, shared with the size message, so that a single byte is not printed as "1 bytes".

The tail of `ReadKey` becomes simpler along the way. The present code stores the result in `ok`, copies the key if it is true, and then tests it again for the error. With the failure branch returning first, the copy into `out` follows it directly. The key is still read into the local `read` first, so `out` keeps its old content after a failure, just as the comment above it promises.

I keep the existing openings and put the details after them. "is damaged (it must hold exactly 32 bytes)" and "is not a regular file" remain whole within the new texts, so anything that searches for those phrases still finds them. Three things do change for a reader of the messages: a failed open on something that is not a regular file no longer carries the system text, a failing `fstat` gets a different opening, and a failed read gains a reason. The store passes this `error` on when it cannot load or create a key, so the details should reach the player without work elsewhere, though how the text is displayed still has to be checked.

Tests should pin down the wording that matters, and each case should still return `KeyFileState::kError`. Files of 0, 1 and 20 bytes cover the empty, singular and plural forms. A folder, a FIFO and a symbolic link at the key's path cover the kinds, with the link case also checking that a dangling link is an error and not a missing file. The early end and a failing `fstat` are hard to provoke from outside, so I would check those by reading the code.

@@ -31,13 +31,24 @@
 
 std::string Why() { return std::strerror(errno); }
 
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
 // A read may return fewer bytes than asked, say 20 of 32, so the loop goes on for the other 12.
 // End of file before `n` bytes counts as failure; a call interrupted by a signal is repeated.
-bool ReadAll(int fd, uint8_t* p, size_t n) {
+// On failure `why` says what stopped the read: end of file leaves errno alone, so the caller could
+// not tell the two apart.
+bool ReadAll(int fd, uint8_t* p, size_t n, std::string& why) {
   while (n > 0) {
     ssize_t r = read(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) {
+      why = Why();
+      return false;
+    }
+    if (r == 0) {
+      why = "it ended " + ByteCount(n) + " early";
+      return false;
+    }
     p += r;
     n -= static_cast<size_t>(r);
   }
@@ -55,6 +66,33 @@
   return true;
 }
 
+// Names what stands in the key file's place when it is not a regular file; reads on from "it is".
+const char* KindName(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// Says why open refused the key file; `err` is the errno it left. The system's text misleads for
+// some kinds of file: a symbolic link gives "too many levels" because of O_NOFOLLOW, and a socket
+// gives "no such device". So the path itself is looked at first, without following a link.
+std::string OpenFailure(const std::string& path, int err) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return std::string("it is ") + KindName(st.st_mode) + ", not a regular file";
+  }
+  return std::strerror(err);
+}
+
+// Tells an emptied key file from one that was cut short or replaced by something else.
+std::string SizeFound(off_t size) {
+  if (size == 0) return "it is empty";
+  return "it holds " + ByteCount(static_cast<size_t>(size));
+}
+
 enum class ReadResult { kOk, kMissing, kError };
 
 // A missing file sets no message, unlike every kError path; CreateAndLoadKey relies on that. `out`
@@ -64,14 +102,18 @@
   Fd f{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
   if (f.fd < 0) {
     if (errno == ENOENT) return ReadResult::kMissing;
-    error = "cannot read key file '" + path + "': " + Why();
+    error = "cannot read key file '" + path + "': " + OpenFailure(path, errno);
     return ReadResult::kError;
   }
   // The checks look at the open descriptor, not the path, so they describe the very file the bytes
   // are read from.
   struct stat st {};
-  if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = "key file '" + path + "' is not a regular file";
+  if (fstat(f.fd, &st) != 0) {
+    error = "cannot read key file '" + path + "': " + Why();
+    return ReadResult::kError;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = "key file '" + path + "' is not a regular file: it is " + KindName(st.st_mode);
     return ReadResult::kError;
   }
   if (st.st_uid != geteuid()) {
@@ -87,18 +129,18 @@
     if (warning) *warning = "key file '" + path + "' was readable by others; it is now private (mode 0600)";
   }
   if (st.st_size != static_cast<off_t>(KeyMaterial::kSize)) {
-    error =
-        "key file '" + path + "' is damaged (it must hold exactly " + std::to_string(KeyMaterial::kSize) + " bytes)";
+    error = "key file '" + path + "' is damaged (it must hold exactly " + ByteCount(KeyMaterial::kSize) + "); " +
+            SizeFound(st.st_size);
     return ReadResult::kError;
   }
   // Read into a local first, so a read that stops halfway leaves `out` as it was.
   KeyMaterial read;
-  bool ok = ReadAll(f.fd, read.data(), KeyMaterial::kSize);
-  if (ok) out = read;
-  if (!ok) {
-    error = "cannot read key file '" + path + "'";
-    return ReadResult::kError;
-  }
+  std::string why;
+  if (!ReadAll(f.fd, read.data(), KeyMaterial::kSize, why)) {
+    error = "cannot read key file '" + path + "': " + why;
+    return ReadResult::kError;
+  }
+  out = read;
   return ReadResult::kOk;
 }
 
